Three scene-load checks in the lifecycle tests fall short. The test named for a load requested inside a frame makes its request while no frame is running, so a load that cuts a frame short could pass. The kept-node test says nothing about the kept node's children. The shared "tree" scene may be loaded just once, because its registered builder refers to variables of a helper that has returned. We want a request made during an update, the kept subtree and a reload of the active scene covered, with present checks retained.

The clearest problem is SceneLoadRequestedInAFrameHappensAtItsEnd. Its name promises a statement about a request made while a frame runs, but the body calls w.loadScene("next") directly from the test, outside any frame. What it establishes is that the builder has not run when loadScene returns, since built is still 0 there. That is worth knowing, but it is a different property. In the game, scripts ask for scenes from their callbacks, and world.h describes loadScene as loading at the end of the current frame.

Two faulty engines show the gap. Suppose the World served a pending request at the start of the next frame instead of at the end of the current one. A request made between frames would still be built by the following frame, so the present scenario cannot tell the two apart. Suppose instead that a request made during an update replaced the scene on the spot. The present scenario makes no such request, so it cannot notice that either.

I therefore want a behaviour that calls loadScene from onUpdate and then writes a line into a journal owned by the test. The journal has to live outside the behaviour, because the load destroys the node that asked, and reading a member of it afterwards would touch a dead object. Two nodes carry this behaviour, "first" and "second", and the builder of "next" writes "build". After one runFrame the expected journal is "first asked", "second asked", "build". A load on the spot would put "build" first, and a load put off to the next frame would leave it out.

That order relies on behaviours being updated in creation order. The World documents its behaviour list as being in creation order, so I take the update walk to follow it. Both nodes ask for the same scene, so the journal also pins that two requests in one frame give one build. The new scene creates no nodes, so an empty w.roots() afterwards shows that both requesters are gone.

The between-frames scenario keeps its checks, but it needs a name that says what it does, so it becomes SceneLoadRequestedBetweenFramesWaitsForTheNextOne. Folding both situations into one test would save a few lines, but a failure would then not say which of the two requests went wrong.

The second weakness is in buildTree. The builder it registers captures everything by reference, including the local t and the parameter bActive, and it stays in the registry after the function returns. The comment there admits this and forbids loading "tree" anywhere else. With the present lines, a second loadSceneNow("tree") would assign the new nodes through a reference to a variable whose lifetime has probably ended, and would read bActive from a parameter that no longer exists. Both are undefined behaviour, so no test can use this scene to check a reload.

The fix is to let the builder hold only what outlives the call. It copies bActive and refers to the journal, which belongs to the calling test, and it keeps its nodes in variables of its own. The helper then reads the nodes back from the World: the first root is a, its child is b, and the child of b is c. I prefer child(0) to a search by path because b may be inactive, and I would otherwise have to check how find treats inactive nodes. Keeping the Tree in a shared_ptr would also cure the lifetime, but a reload would then silently change the pointers a test already holds. The result of the load, which is ignored today, is now expected to be true, and roots().at(0) throws if nothing was built, so a failed load no longer hands null pointers to the caller.

With that in place, reloading the active scene can be tested. The test keeps a NodeRef to b, switches b off and loads "tree" again. The old reference must test as false, there must be exactly one root, and the new b must be active in the tree, because the copied bActive is true. I leave the journal out of this test on purpose: the order in which the old nodes of a nested tree are disabled and destroyed is not something I want to guess here.

The third gap is in LoadReplacesEverythingButWhatIsKept. World::keepAcrossLoads promises to keep a root and its subtree, but the keeper has no child, so the second half of that promise goes unchecked. I give it a child with its own probe. The expected journal remains "local disable", "local destroy", which now also shows that the child is neither disabled nor destroyed, and a lookup of "keeper/child" confirms that it is still attached. The comment about the keeper writing nothing has to mention the child as well.

All of this stays inside the tests, and the engine is expected to pass as it stands. The point to watch is that existing callers of buildTree get the same three nodes and the same creation order as before. They do: the builder still creates a, b and c in that order, sets the flag on b and then adds the probes from a to c.

@@ -24,18 +24,19 @@
 
 // a ─ b ─ c, each with a probe; built as a scene so the lifecycle starts at the end.
 Tree buildTree(World& w, Journal& j, bool bActive = true) {
-    Tree t{};
-    // The builder stays registered but captures the local `t` by reference, so "tree" may only be
-    // loaded here, while `t` is alive.
-    w.scenes().add("tree", [&](World& world) {
-        t.a = &world.createNode("a");
-        t.b = &world.createNode("b", t.a);
-        t.c = &world.createNode("c", t.b);
-        t.b->setActive(bActive);
-        for (Node* n : {t.a, t.b, t.c}) n->add<Probe>(j);
+    // The builder stays registered, so it holds nothing that ends with this call: "tree" can be
+    // loaded again for as long as the journal lives.
+    w.scenes().add("tree", [&j, bActive](World& world) {
+        Node& a = world.createNode("a");
+        Node& b = world.createNode("b", &a);
+        Node& c = world.createNode("c", &b);
+        b.setActive(bActive);
+        for (Node* n : {&a, &b, &c}) n->add<Probe>(j);
     });
-    w.loadSceneNow("tree");
-    return t;
+    EXPECT_TRUE(w.loadSceneNow("tree"));
+    Node* a = w.roots().at(0);
+    Node* b = &a->child(0);
+    return {a, b, &b->child(0)};
 }
 
 }  // namespace
@@ -88,6 +89,19 @@
     }
 }
 
+TEST(Lifecycle, LoadingTheActiveSceneAgainBuildsItAfresh) {
+    World w;
+    w.log().setEcho(false);
+    Journal j;
+    engine::NodeRef old = buildTree(w, j).b;
+    old->setActive(false);
+    ASSERT_TRUE(w.loadSceneNow("tree"));
+    EXPECT_FALSE(old);
+    ASSERT_EQ(w.roots().size(), 1u);
+    // The new b is as the builder sets it, whatever was done to the old one.
+    EXPECT_TRUE(w.roots()[0]->child(0).activeInTree());
+}
+
 TEST(Lifecycle, DisabledBehaviourIsCreatedButNotEnabledNorUpdated) {
     World w;
     Journal j;
@@ -156,6 +170,7 @@
     w.scenes().add("one", [&](World& world) {
         Node& keep = world.createNode("keeper");
         keep.add<Probe>(j);
+        world.createNode("child", &keep).add<Probe>(j);
         // The mark is set while "one" is being built and takes effect when "two" replaces it.
         world.keepAcrossLoads(keep);
         world.createNode("local").add<Probe>(j);
@@ -164,10 +179,11 @@
     ASSERT_TRUE(w.loadSceneNow("one"));
     j.clear();
     ASSERT_TRUE(w.loadSceneNow("two"));
-    // The keeper writes nothing, so being kept means it is not disabled and enabled again during
-    // the load.
+    // Neither the keeper nor its child writes anything, so being kept means that the whole subtree
+    // is not disabled and enabled again during the load.
     EXPECT_EQ(j, (Journal{"local disable", "local destroy"}));
     EXPECT_NE(w.find("keeper"), nullptr);
+    EXPECT_NE(w.find("keeper/child"), nullptr);
     EXPECT_NE(w.find("other"), nullptr);
     EXPECT_EQ(w.find("local"), nullptr);
     EXPECT_EQ(w.activeScene(), "two");
@@ -180,10 +196,39 @@
     EXPECT_TRUE(w.log().contains("unknown scene 'nowhere'"));
 }
 
+// Asks for the scene "next" from its update, as a script does, and then writes that it has asked.
+// The journal is the test's, because the load destroys this behaviour.
+class NextSceneRequester : public engine::Behaviour {
+public:
+    explicit NextSceneRequester(Journal& journal) : journal_(journal) {}
+    const char* typeName() const override { return "NextSceneRequester"; }
+    void onUpdate() override {
+        world().loadScene("next");
+        journal_.push_back(node().name() + " asked");
+    }
+
+private:
+    Journal& journal_;
+};
+
 TEST(Lifecycle, SceneLoadRequestedInAFrameHappensAtItsEnd) {
+    World w;
+    Journal j;
+    w.scenes().add("next", [&](World&) { j.push_back("build"); });
+    w.createNode("first").add<NextSceneRequester>(j);
+    w.createNode("second").add<NextSceneRequester>(j);
+    w.runFrame(kFrame);
+    // The second node still gets its update after the first request, and two requests build once.
+    EXPECT_EQ(j, (Journal{"first asked", "second asked", "build"}));
+    EXPECT_EQ(w.activeScene(), "next");
+    EXPECT_TRUE(w.roots().empty());
+}
+
+TEST(Lifecycle, SceneLoadRequestedBetweenFramesWaitsForTheNextOne) {
     World w;
     int built = 0;
     w.scenes().add("next", [&](World&) { ++built; });
+    // No frame is running here.
     w.loadScene("next");
     // loadScene only records the request; the builder does not run until a frame does.
     // loadSceneNow builds before it returns.
